Typing a contact's name in the recipient search box and pressing Enter claims the name is not in the address book, even when it is. Enter should add the contact of that exact name; when different contacts share it, warn and add nothing, so nobody gets a wrong recipient.

When `searchEnter` gets past the branch that adds a recipient from a query row, it goes straight to a question saying that the name `t` is not in the address book. That earlier branch serves addresses: the search box is meant to accept an address-book address or, after asking, the text itself. Nothing between the two looks at the names, so the question can state something false. If the user agrees, `AddListItem` receives `t` as both name and address, and the stored address is lost.

I look the name up just before the question. With one entry "Li" at "13800", typing "Li" today brings up the question, and Yes adds "Li\tLi". Under the new lines, "Li\t13800" is added without a question, and the box keeps its text, as it does in the branch above. A name that no entry has, such as "Wu", still reaches the same question and, on Yes, still becomes "Wu\tWu".

A shared name needs its own answer. Taking the first row would silently choose a person, and falling through would repeat the false statement. If "Li" exists at "13800" and at "13900", the user gets a warning that asks for the address, and nothing is added. This also means that a shared name can no longer be added as plain text through the question. The query uses `distinct`, so two rows with the same name and address count as one contact and cause no warning. I compare the whole name rather than a prefix, because Enter adds a recipient and a partial match would be a guess. The comparison uses the trimmed `t`, so a name stored with surrounding spaces is not found and still leads to the question.

The lookup fits in a small helper beside `IdList`, with the name bound as a value. Tests should pin down the single match with its real address and no question, the shared name with one warning and an unchanged pending list, the repeated identical entry, and the unknown name. The warning is a new `tr` text, so the English interface probably needs a translation for it.

@@ -41,6 +41,18 @@
         ids << QString::number(i.id);
     ids << QStringLiteral("0");
     return ids.join(QLatin1Char(','));
+}
+
+// The address-book entries of exactly this name, each as "name<TAB>address". Entries that repeat
+// both values are given once.
+QStringList EntriesNamed(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q(db);
+    ExecSql(q, QStringLiteral("Select distinct Name,EmailAddress From AddressBook where Name=?"), {name});
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString() + QLatin1Char('\t') + q.value(1).toString();
+    return out;
 }
 
 } // namespace
@@ -538,6 +550,17 @@
         AddListItem(q.value(0).toString() + QLatin1Char('\t') + q.value(1).toString());
         return text;
     }
+    // A known name adds its entry too, unless different entries share it: the user must then say
+    // which one by its address.
+    const QStringList named = EntriesNamed(m_db, t);
+    if (named.size() > 1) {
+        prompt.warning(tr("提示"), tr("通讯簿中有多个名称为 %1 的联系人,请输入其地址.").arg(t));
+        return text;
+    }
+    if (!named.isEmpty()) {
+        AddListItem(named.first());
+        return text;
+    }
     if (!prompt.question(tr("提示"), tr("名称: ") + t + tr(" 不在通讯簿中,是否要添加至待发列表?")))
         return text;
     // If the user agrees, the trimmed text is used as both name and address, and the returned ""
